The code that composes and draws a folder picture relies on bare numbers that the reader has to match up by hand. The limit on other files borrows a constant named after images, both try limits are a literal 2 inside index loops, and the child picture is scaled and centred with numbers copied from the window rectangle. Changing one of these values today means finding its copies or guessing what a literal stands for. Please make these limits and this placement say what they mean. Chosen files, results and drawn pixels must stay exactly as they are.

The awkwardness comes down to numbers that carry a meaning the code does not state. `found.others` is cut with `maxImages`, although that list holds the files that are not images. In `composeFolderThumbnail`, a literal 2 limits the image tries in a full decode, and another literal 2 limits the document icons. In `drawFolderIcon`, the rectangle `window` is declared as (13, 34, 86, 58), but the scaling repeats 86 and 58, and the `drawImage` call rebuilds the centre as 13 + 43 and 34 + 29.

None of this gives a wrong result now, so the gain is in later changes. If someone raises `maxImages`, the cut of the other files moves with it, and nothing in the name warns of that. If someone widens `window`, the clip follows but the scaled size and the centre do not, so the picture no longer fits its window. The two 2s look related, yet one bounds decoding and the other bounds icon lookups.

For the limits I want one name per meaning, next to `maxEntries` and `maxImages`: `maxOthers`, `maxFullTries` and `maxIconTries`. A single shared constant for both lists would be shorter, but it would keep the accidental coupling under a vaguer name. The same holds for the two try limits, which happen to be equal and have no reason to stay so. The comments in `Candidates` say "at most 8" twice, and they should refer to the constants so that they cannot go stale.

With the limits named, the index loops can go too. The index serves only to fetch the path and to stop early, so taking the leading part of the list and using a range-for says the same thing directly. `QList::mid(0, n)` suits this because it returns the whole list when there are fewer than n entries, which makes the `std::min` calls unnecessary. `first(n)` reads slightly better, but it requires n to be within the size, so the clamp would have to stay. The lists are local and const, so iterating over them does not detach, and copying a `QStringList` is cheap because it is implicitly shared.

Three images in a full decode show the equivalence. At present `tries` is the smaller of 2 and 3, so the loop visits indices 0 and 1; afterwards `mid(0, 2)` yields those same two paths in the same order. With one image, both forms visit one path, and with none, both skip the loop. In the quick pass the whole list is walked either way. The interruption check stays the first statement of each iteration, and the cache key is still taken before the picture is made.

For the drawing, `window` can be the one source of the geometry. `window.size().toSize()` is exactly 86 x 58, so `scaled` gets the same bounds and the same aspect mode. A `QRectF` of the scaled size whose centre is moved to `window.center()` gives the top left corner that the arithmetic computes by hand. The centre is (56, 63), so a 100 x 100 file picture, scaled to 86 x 86, starts at (13, 20) in both versions. An icon of that size becomes 58 x 58 and starts at (27, 34) in both.

Odd sizes deserve a thought, because integer rounding would shift the picture by half a pixel. The present code divides by 2.0, and `moveCenter` on a `QRectF` also works in floating point, so a scaled height of 57 still gives a y of 34.5. This is why I use `QRectF` for the target and not `QRect`, whose centre is rounded to integers. The clip rectangle and the save and restore around the drawing stay as they are.

No signature changes, so callers such as the folder thumbnail cache are unaffected. The existing tests already call `drawFolderIcon` with a wide picture and with an icon, and they should pass unchanged. A useful extra check would pin the icon's left edge at x = 27 for a square icon, since that value depends on both the scaling and the centring. Another would put two undecodable images before a good one and expect a full decode to pass over the third.

@@ -32,7 +32,12 @@
 // before the counter.
 constexpr int maxEntries = 512;
 constexpr int maxImages = 8;
+constexpr int maxOthers = 8;
 constexpr int listingBudgetMs = 250;
+// How many images a full decode tries, and how many other files are asked for their system icon,
+// before the folder is left without a picture.
+constexpr int maxFullTries = 2;
+constexpr int maxIconTries = 2;
 
 bool interruptionRequested()
 {
@@ -40,8 +45,8 @@
 }
 
 struct Candidates {
-    QStringList images;  // at most 8, sorted
-    QStringList others;  // at most 8, by rank, then sorted
+    QStringList images;  // at most maxImages, sorted
+    QStringList others;  // at most maxOthers, by rank, then sorted
 };
 
 // The first image files of the folder (regular files only: a named pipe would block the decoder) and its other
@@ -86,8 +91,8 @@
     // (1) become c.lnk, b.txt, d.pdf, a.dat.
     std::stable_sort(found.others.begin(), found.others.end(),
                      [](const QString& a, const QString& b) { return documentTypeRank(a) < documentTypeRank(b); });
-    if (found.others.size() > maxImages)
-        found.others.resize(maxImages);
+    if (found.others.size() > maxOthers)
+        found.others.resize(maxOthers);
     return found;
 }
 
@@ -107,14 +112,12 @@
     const auto candidates = folderCandidates(QDir(folder).absolutePath());
     if (!candidates)
         return {};
-    const QStringList& images = candidates->images;
-    // A full decode is costly, so it stops after two images; the quick way may go through all
-    // eight. Each full try is given the whole budget.
-    const qsizetype tries = fullDecode ? std::min<qsizetype>(2, images.size()) : images.size();
-    for (qsizetype i = 0; i < tries; ++i) {
+    // A full decode is costly, so it is limited to the first images; the quick way may go through
+    // all of them. Each full try is given the whole budget. mid() copes with a shorter list.
+    const QStringList images = fullDecode ? candidates->images.mid(0, maxFullTries) : candidates->images;
+    for (const QString& path : images) {
         if (interruptionRequested())
             return {};
-        const QString& path = images.at(i);
         const QString key = thumbnailCacheKey(path, false);
         const QImage picture = fullDecode ? fileThumbnail(path, budget) : fileThumbnailQuick(path);
         if (!picture.isNull())
@@ -124,11 +127,10 @@
     if (!fullDecode)
         return {};
     // A folder without a decodable image shows the icon of one of its documents, when the system has one.
-    const QStringList& others = candidates->others;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, others.size()); ++i) {
+    const QStringList others = candidates->others.mid(0, maxIconTries);
+    for (const QString& path : others) {
         if (interruptionRequested())
             return {};
-        const QString& path = others.at(i);
         const QString key = thumbnailCacheKey(path, false);
         const QImage icon = systemFileIcon(path);
         if (!icon.isNull())
@@ -155,13 +157,16 @@
     if (!child.isNull()) {
         // A 100 x 100 file picture grows to 86 x 86 and is clipped to the window; an icon of that
         // size becomes 58 x 58 and stays whole.
-        const QImage scaled = child.scaled(86, 58, iconChild ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
+        const QImage scaled = child.scaled(window.size().toSize(),
+                                           iconChild ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
                                            Qt::SmoothTransformation);
         painter.save();
         painter.setClipRect(window);
-        // The child is centred on (56, 63), the middle of the window: an 86 x 86 picture starts at
+        // The child shares its centre with the window, (56, 63): an 86 x 86 picture starts at
         // (13, 20) and loses 14 pixels above and below.
-        painter.drawImage(QPointF(13 + 43 - scaled.width() / 2.0, 34 + 29 - scaled.height() / 2.0), scaled);
+        QRectF target(QPointF(0, 0), QSizeF(scaled.size()));
+        target.moveCenter(window.center());
+        painter.drawImage(target.topLeft(), scaled);
         painter.restore();
     }
 
